ReadWholeFile needs far more memory than the file it reads. Even when the size is known and the whole file has arrived in one read, the buffer is enlarged again just to find out that nothing follows. That usually means a second, larger allocation and a copy of the contents, which hurts most with big models and textures. If an allocation throws during a read, the file is also left open. A file that gives its size and does not change should be read without that second allocation, and a throwing allocation should not leak the open file. Contents, limits and error texts must stay as they are.

The read has two phases. If the file can be sized, bytes is resized to that size and one fread fills it. Then a loop reads whatever is left, which covers a pipe with no size and a file that has grown since it was sized. The loop also serves as the end-of-file check, because, unless the limit is passed, it only stops when fread returns 0.

The cost comes from the order of work in that loop. Before every fread it makes sure that bytes has 65536 spare elements after count, and it does so even when the first read has already taken everything. A sized file that arrives whole in the first read therefore always reaches a resize to count + 65536, and the buffer, which was typically allocated for just the file, has to be reallocated. The contents are copied into the new block while the old one is still alive. The final bytes.resize(count) changes the size but does not give the capacity back.

Take an unchanged file of 100,000,000 bytes read into an empty vector. Under the present lines, the first fread returns 100,000,000, and the loop then compares that size with 100,065,536 and resizes. With a standard library that doubles its capacity on growth, the new block is 200,000,000 bytes. About 300,000,000 bytes are then held during the copy, and 200,000,000 stay reserved afterwards. All of that happens so that the next fread can return 0.

The second weakness is in the same place. Both resize calls that can enlarge bytes can throw, and they run while file is a bare FILE pointer. The explicit fclose calls cover the ordinary ways out, but an exception passes them all, so the handle leaks. This matters most for exactly the large files that make an allocation fail. On Windows a leaked handle can also keep the file from being replaced or deleted while the process lives.

For the memory, I want the reads after the first one to go into a small fixed array, and bytes to grow only when a read has really delivered something. A helper, AppendRest, does this: it reads up to kStepBytes, still 65536, into a local array and inserts what arrived at the end of bytes. For the 100,000,000-byte file, the first fread fills the buffer as before, the next fread into the array returns 0, and bytes is not touched again. An array of 64 KB on the stack is acceptable, since the helper does not recurse and calls little beyond fread and insert.

There are smaller alternatives, but they are weaker. Calling shrink_to_fit at the end would release the spare capacity, but the peak would remain and one more copy would probably be added. Allocating one byte more than the size would let a short first read reveal the end of the file. However, the loop would still need its own way to grow, and the buffer would always have to be cut back by one. Reading the tail separately leaves the sized phase exact and lets the tail phase stand on its own.

For the handle, I prefer a unique_ptr with a deleter that calls fclose over a try block around the read. The deleter covers the resize, the insert and every return with one declaration, and the explicit fclose calls in this function can go. I keep the plain file pointer for the stdio calls and let the owner, closer, exist only to close it. It is created after the null check, so the open error is still built straight from errno. The exception itself still reaches the caller, because turning it into an error string would be a new result that nobody asks for. The return value of fclose is ignored today as well, so nothing is lost there.

The limit needs care, because the comparison moves. Today count is compared with mostBytes at the top of the loop, after the excess has already been stored. In the helper I compare read with mostBytes minus bytes.size() before inserting. That subtraction cannot wrap: bytes starts out empty or filled from a size that has passed the limit check, and each insert keeps it within the limit. Comparing this way also avoids adding to a limit that may be the largest uint64_t, which is the default.

Consider a pipe that delivers 70,000 bytes against a limit of 65,536. At present the loop stores 65,536 bytes, finds that this is not above the limit, reads the other 4,464 into bytes, and refuses at the next comparison. With the helper, the first step is appended, the second read of 4,464 is compared with a remainder of 0, and the file is refused before those bytes are stored. Both ways clear bytes and return the same message. A pipe of exactly 65,536 bytes is accepted both ways, since the last read returns 0.

The remaining cases follow from the same structure. A file that has shrunk since it was sized gives a short first read, so bytes has to be resized to what fread returned before anything is appended. With that, bytes.size() takes over the role of count, and the variable can go. A file sized at 1,000 bytes that has grown to 1,010 gets its last 10 bytes through the array, and only then does the buffer grow. An empty file skips the sized read and yields an empty result. After a read error, bytes still holds what had arrived, and the text is still "cannot read " with the path.

Both containers go through the same template, so the helper must suit vector<uint8_t> and std::string alike. Declaring the array with the container's value_type and using the iterator form of insert does that without a cast. Callers keep their signatures and results: the glTF import passes a limit, while the OBJ import and the shader assembler read into strings. A file without a usable size still grows its buffer in the container's usual way, because there is nothing to allocate from in advance.

A test should compare contents at sizes around the step: 0, 1, 65,535, 65,536 and 65,537 bytes, for both the vector and the string overload. For the limit, a file of exactly mostBytes should pass and one byte more should be refused with an empty buffer. The memory behaviour can be pinned by reading a file of several megabytes into a fresh vector and expecting its capacity to stay below the size plus 65,536. The standard does not promise an exact capacity, so I would not test for equality. The closing after a throw is harder to provoke portably, and there I would rely on the ownership being plain in the code.

@@ -6,8 +6,37 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Closes a file on every way out of a read, an allocation that throws
+// among them.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The most that is read at a time past the size a file gave, if it gave one.
+constexpr size_t kStepBytes = 65536;
+
+// Adds what is left of the file to `bytes`, which holds no more than
+// `mostBytes`; false when the file goes past that. The reads go through a
+// buffer of their own, so that finding the end of a file already read whole
+// does not make `bytes` grow, which would copy all of it.
+template <typename Bytes>
+bool AppendRest(std::FILE* file, Bytes& bytes, uint64_t mostBytes)
+{
+    typename Bytes::value_type step[kStepBytes];
+    for (;;) {
+        const size_t read = std::fread(step, 1, kStepBytes, file);
+        if (read == 0)
+            return true;
+        if (read > mostBytes - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), step, step + read);
+    }
+}
 
 // Reads into any contiguous byte container; `bytes` is emptied first.
 template <typename Bytes>
@@ -20,41 +49,28 @@
     std::FILE* file = OpenUtf8(path, "rb");
     if (!file)
         return "cannot open " + path + ": " + std::strerror(errno);
+    const OpenFile closer(file);
     // One read of the whole file where it can be sized, then reads of what
     // is left for a file that cannot be (a pipe) or has grown meanwhile.
-    size_t count = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
-        if (size > 0 && uint64_t(size) > mostBytes) {
-            std::fclose(file);
+        if (size > 0 && uint64_t(size) > mostBytes)
             return tooLong;
-        }
         if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
             bytes.resize(size_t(size));
-            count = std::fread(&bytes[0], 1, bytes.size(), file);
+            // Cut to what came, should the file have shrunk meanwhile.
+            bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
         } else {
             std::fseek(file, 0, SEEK_SET);
         }
     }
     // The limit holds here too, for a file that has no size to ask for, or
     // one too large for ftell's long.
-    for (;;) {
-        if (count > mostBytes) {
-            std::fclose(file);
-            bytes.clear();
-            return tooLong;
-        }
-        if (bytes.size() < count + 65536)
-            bytes.resize(count + 65536);
-        const size_t read = std::fread(&bytes[count], 1, bytes.size() - count, file);
-        count += read;
-        if (read == 0)
-            break;
+    if (!AppendRest(file, bytes, mostBytes)) {
+        bytes.clear();
+        return tooLong;
     }
-    bytes.resize(count);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return failed ? "cannot read " + path : std::string();
+    return std::ferror(file) != 0 ? "cannot read " + path : std::string();
 }
 
 }  // namespace
